The text helper tests leave much of the documented behaviour unpinned. The white space set is exercised only through trimming a few samples, the one-sided trims only with plain spaces, and encoding with a single four-byte character. Decoding has no direct check, and the ASCII case checks skip the characters right next to the letters. Please extend the tests so that they pin the exact white space set, one-sided trimming of multi-byte text, the edges of ASCII case handling, and UTF-8 encoding and decoding at every sequence length. Existing expectations must still hold, and the helpers themselves stay as they are.

These tests are the contract for a small set of text primitives, and right now they sample that contract thinly. `OneSideOnly` uses `"  a  "` for both directions, so both checks see plain ASCII spaces. The encoding check calls `append_utf8` once, with U+1F600, inside a test named `Validity`. A helper could be wrong for most of its input range and still satisfy those lines, so I want cases placed where such helpers usually break.

The white space predicate deserves a direct test, because the header documents its set as a closed list of code points and ranges. Trimming samples can show that some members are accepted, but they say little about what must be rejected. I write the documented ranges as a table and compare `is_unicode_whitespace` with it for each value from 0 to 0x10FFFF. A hand-picked list of neighbours would be shorter to run, but it would miss a stray extra member, and a pass over about 1.1 million values with a ten-entry table is cheap enough for a unit test. I use `ASSERT_EQ` there, so a badly broken predicate stops at the first mismatch instead of flooding the output, and the message carries the code point as a number.

For the one-sided trims, the interesting inputs are multi-byte. Text that starts with U+3000 and ends with U+00A0 shows that each function removes its own side and leaves the other. Trimming from the end is the harder direction, since the code has to find where the last character begins. The string `"\xC3\x85"` is a letter whose last byte is 0x85, the same number as the white space code point U+0085. A byte-wise implementation would cut it down to `"\xC3"`, yet it would pass the present `"  a  "` check, which expects `"  a"`. The new check expects both bytes back.

The string `"a \xA0"` covers the related malformed case. A lone 0xA0 is not valid UTF-8, and the header says invalid bytes count as non-space, so nothing may be trimmed, including the ordinary space in front of it.

The ASCII case checks have a similar blind spot. `ascii_iequals("JSON", "json")` is true and `ascii_iequals("json ", "json")` is false, but a comparison that simply ORs 0x20 into every byte gives the same two answers. With `"@["` against a backtick followed by `{`, that shortcut says equal, because each pair of characters differs by exactly 0x20, while none of them is a letter. The documented answer is false. The pair `"Ä"` and `"ä"` works the same way in UTF-8, where the second bytes are 0x84 and 0xA4. I also run the lower and upper mappings on `A`, `Z`, `a` and `z` together with their outer neighbours, which catches a range that is one too wide or too narrow.

For UTF-8, I move the encoding check out of `Validity` into a test of its own and keep U+1F600 with the same expected bytes as one row. The other rows sit at the edges where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. Today an encoder with a broken two-byte branch passes, because only a four-byte character is tried. With the table, 0x80 must give `"\xC2\x80"`.

Each row is checked in both directions against literal bytes. A pure round trip would be weaker, since an encoder and a decoder that share the same mistake would agree with each other. The decoded value is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `char32_t`; the bytes in the message identify the row.

`decode_utf8` also takes a position, so one test reads from the middle of `"a\xC3\xA9z"`. Position 1 must give length 2 and the code point 0xE9, while position 2 lands on a continuation byte and must give 0. A truncated `"\xE2\x82"` must give 0 as well. I leave a position at the end of the text alone, because the header does not say what happens there. `Validity` itself gains the first sequence beyond U+10FFFF, next to the overlong, surrogate and truncated cases it already rejects.

Finally, the tests name `std::string` and `std::string_view` directly, so I include both headers instead of relying on `text.h` to bring them in. The expectations come from the documented behaviour of the helpers, so no production code has to change.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorv::util {
 namespace {
+
+TEST(IsUnicodeWhitespace, ExactlyTheDocumentedSet) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expected = false;
+    for (const auto& r : ranges) expected = expected || (r.first <= c && c <= r.last);
+    ASSERT_EQ(is_unicode_whitespace(c), expected) << "code point " << static_cast<unsigned>(c);
+  }
+}
 
 TEST(TrimUnicodeWhitespace, Table) {
   const struct {
@@ -29,6 +45,11 @@
 TEST(TrimUnicodeWhitespace, OneSideOnly) {
   EXPECT_EQ(trim_unicode_whitespace_start("  a  "), "a  ");
   EXPECT_EQ(trim_unicode_whitespace_end("  a  "), "  a");
+  EXPECT_EQ(trim_unicode_whitespace_start("\xE3\x80\x80" "a" "\xC2\xA0"), "a" "\xC2\xA0");
+  EXPECT_EQ(trim_unicode_whitespace_end("\xE3\x80\x80" "a" "\xC2\xA0"), "\xE3\x80\x80" "a");
+  // A last byte 0x85 or 0xA0 does not by itself make U+0085 or U+00A0.
+  EXPECT_EQ(trim_unicode_whitespace_end("\xC3\x85"), "\xC3\x85");
+  EXPECT_EQ(trim_unicode_whitespace_end("a \xA0"), "a \xA0");
 }
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
@@ -36,6 +57,10 @@
   EXPECT_EQ(ascii_upper("json-ß"), "JSON-ß");
   EXPECT_TRUE(ascii_iequals("JSON", "json"));
   EXPECT_FALSE(ascii_iequals("json ", "json"));
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));  // 0x20 apart, but not letters
+  EXPECT_FALSE(ascii_iequals("Ä", "ä"));
 }
 
 TEST(Utf8, Validity) {
@@ -45,9 +70,36 @@
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xE2\x82"));          // truncated
-  std::string out;
-  append_utf8(out, U'\U0001F600');
-  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(Utf8, EncodesAndDecodesEveryLength) {
+  const struct {
+    char32_t code;
+    std::string_view bytes;
+  } rows[] = {
+      {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    std::string encoded;
+    append_utf8(encoded, row.code);
+    EXPECT_EQ(encoded, row.bytes);
+    char32_t decoded = 0;
+    EXPECT_EQ(decode_utf8(row.bytes, 0, decoded), row.bytes.size()) << row.bytes;
+    EXPECT_TRUE(decoded == row.code) << row.bytes;
+  }
+}
+
+TEST(Utf8, DecodesAtPosition) {
+  const std::string_view text = "a\xC3\xA9z";
+  char32_t c = 0;
+  EXPECT_EQ(decode_utf8(text, 1, c), 2u);
+  EXPECT_TRUE(c == 0xE9);
+  EXPECT_EQ(decode_utf8(text, 2, c), 0u);        // continuation byte
+  EXPECT_EQ(decode_utf8("\xE2\x82", 0, c), 0u);  // truncated
 }
 
 }  // namespace
